The HTTP command fuzz target runs the proxy with logins switched off, so the reading of Proxy-Authorization headers and the accepting or refusing of credentials get no fuzz input. Let the input choose, through the third bit of its flags byte, whether requests need a login. A login with a non-empty password is to be accepted and one with an empty password refused. When a login is needed, the target must fail if a request goes on without an accepted login, or still carries Proxy-Authorization lines at that point. Inputs with that bit clear should behave as they do today.

The target takes its settings from one flags byte, and the layout comment gives a meaning to two bits: bit 0 cuts the client's bytes into single receives, and bit 1 selects tmFullDocument instead of tmStreaming. Nothing in the per-run setup touches NeedsAuthentication or OnAuthenticate. The proxy's header declares NeedsAuthentication as false by default, so the proxy never asks for a login here. The code that takes client-controlled Proxy-Authorization text apart is therefore probably not run by this target, although it is just the kind of parsing a fuzzer should reach.

The flags byte is the natural place for the choice, because it already carries the other per-run settings and bit 2 is free. Switching logins on for every input would be simpler, but then most inputs would end in a refusal and the forwarding and tunnel paths would be reached far less often. A second fuzz target would keep the two cases apart, but it would duplicate the origin socket and the hand-driven server for the sake of one setting. With a bit, the fuzzer can move between the two modes by itself.

Switching the setting on is not enough, because the proxy's contract is that without a handler no credentials are accepted. I need an OnAuthenticate that can give both answers, and both should be easy to reach by mutation. A fixed user name and password would be hard to find through the Base64 encoding. Accepting any login whose password is not empty is easy to satisfy and just as easy to miss. The handler has to write its answer in both cases, because the authenticated argument starts as true.

The target should also check something beyond not crashing. The proxy promises that a request is served only with accepted credentials, and that the Proxy-Authorization lines are taken out of the header block. OnHTTPBeforeCommand is the right moment to test both promises: it fires after the client's header block is read and before the outbound connection is opened, and the lambda already has the context there. HarnessServer remembers the handler's last answer, and CheckLogin calls std::abort when no login was accepted or when IndexOfName still finds the header. I abort rather than throw, because an exception raised inside a command could probably be turned into an ordinary error reply and go unnoticed.

The server object is static, so its state outlives a run. StartRun therefore sets NeedsAuthentication from the current input and clears the remembered answer every time. CheckLogin clears the answer again once it has been used, so that one accepted login cannot vouch for a second request on the same connection. The harness calls the command loop itself instead of leaving it to a connection thread, so a plain bool is enough for the answer.

Take an input whose flags byte is 0x04 and whose client sends a GET with "Proxy-Authorization: Basic dXNlcjpwdw==", which decodes to user:pw. Today the byte behaves exactly like 0x00: transfers are streamed and no login is asked for. With bit 2 in use, the handler receives the password pw and accepts it, and CheckLogin then requires that the header is gone before Host and Port are set to the origin's. If the value is "Basic dXNlcjo=", which decodes to user: with an empty password, the handler refuses it, and reaching OnHTTPBeforeCommand at all would abort the run.

With bit 2 clear, CheckLogin returns at once. That is deliberate: the promise about removing the lines is only made for the case where a login is needed, so the target must not demand it otherwise. Saved inputs that happen to have bit 2 set do change their meaning, since they now ask for a login. That is the usual price of using a spare bit, and inputs with the bit clear keep the path they had.

The useful seeds are one input per outcome with bit 2 set: an accepted login, an empty password, no Proxy-Authorization header, and the header repeated or folded over two lines. The same accepted login should also be sent with CONNECT, since the login rule covers tunnels as well. The comment at the top has to describe the new bit and the stronger conditions, because it is the only description of the input format that someone writing a seed has.

@@ -1,8 +1,10 @@
 // The HTTP proxy's command loop fed from memory: the client's bytes come from the input, the origin
 // (and tunnel target) is a local socket that answers with the rest of the input. Input layout:
-//   flags byte (bit 0: the client's bytes arrive one at a time; bit 1: full-document transfer),
+//   flags byte (bit 0: the client's bytes arrive one at a time; bit 1: full-document transfer;
+//   bit 2: requests need a login, and any with a non-empty password is accepted),
 //   client bytes, then optionally kOriginMarker and the origin's bytes.
-// Besides not failing: only the runtime's own failures may end a connection.
+// Besides not failing: only the runtime's own failures may end a connection, and a request that
+// needs a login goes on only with an accepted one and without its Proxy-Authorization lines.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,10 +29,35 @@
 // The server, driven by hand: its table is built but it never listens.
 class HarnessServer : public TIdHTTPProxyServer {
   public:
-    HarnessServer() { DoBeforeActivate(); }
+    HarnessServer() {
+        // Both answers are easy for the fuzzer to reach: the password only has to be there or not.
+        OnAuthenticate = [this](TIdHTTPProxyServerContext&, const std::string&,
+                                const std::string& password, bool& authenticated) {
+            authenticated = !password.empty();
+            loginAccepted_ = authenticated;
+        };
+        DoBeforeActivate();
+    }
     std::unique_ptr<TIdContext> NewContext(std::unique_ptr<TIdTCPConnection> connection) {
         return CreateContext(std::move(connection));
     }
+    // The server outlives a run: sets whether this one needs logins and forgets the last answer.
+    void StartRun(bool needsLogin) {
+        NeedsAuthentication = needsLogin;
+        loginAccepted_ = false;
+    }
+    // For a request that is about to be served. Aborts when it needed a login and none was
+    // accepted, or when its header block still carries the credentials. An accepted login counts
+    // for one request.
+    void CheckLogin(const TIdHTTPProxyServerContext& context) {
+        if (!NeedsAuthentication) return;
+        if (!loginAccepted_) std::abort();
+        if (context.Headers.IndexOfName("Proxy-Authorization") >= 0) std::abort();
+        loginAccepted_ = false;
+    }
+
+  private:
+    bool loginAccepted_ = false;  // the last answer of OnAuthenticate
 };
 
 // A listening socket on 127.0.0.1 that serves at most one connection per run: it sends the
@@ -95,7 +122,9 @@
     }
 
     server.DefaultTransferMode = (flags & 2) != 0 ? tmFullDocument : tmStreaming;
+    server.StartRun((flags & 4) != 0);
     server.OnHTTPBeforeCommand = [](TIdHTTPProxyServerContext& context) {
+        server.CheckLogin(context);
         context.OutboundClient->Host = "127.0.0.1";
         context.OutboundClient->Port = origin.Port();
     };
